A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. If the section header stands directly behind the mark, reads return the defaults for everything in that section, and a write to it adds a second section of the same name at the end. Such a file should work like one without the mark, and a write should keep the mark at the start. If the file already holds a later duplicate of that section, the first one counts from then on, as in any other file. Files without a mark must read and write as before.

At present load() hands the raw bytes straight to data.split('\n'), so whatever stands at the start of the file becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it directly in front of the first character. In a settings file that character is usually the '[' of a section header. The header lookup probably tests the first byte of the trimmed line for '[', and trimming does not take the mark away, so this header goes unrecognised.

The consequence is worse than one ignored line. Reads of that section give the defaults without any alert, because load() still returns LoadResult::Read. A write finds no such section and probably appends a new one, so the file ends up with two sections of the same name. The program uses readSection for the "Drives" section and readInt for its totals, with -1 as a default for some of them. Either section could be the first one in a file, and the user would only see values that seem to be forgotten.

Take a file that holds the mark followed by "[Drives]\r\nC=/mnt/c\r\n". Under the present lines, lines[0] is the mark plus "[Drives]\r", lines[1] is "C=/mnt/c\r", eol is CR LF and finalNewline is true. With the change, Content::mark holds the three bytes and lines[0] is just "[Drives]\r", while lines[1], eol and finalNewline come out the same. The header is then an ordinary first line, and joining puts the mark back in front, so content that nobody alters gives exactly the bytes that were read.

I considered making the header test skip a mark by itself. That test probably sees a single line without its position, so it would also accept a mark in the middle of a file, where it is only junk. Dropping the mark on load and forgetting it would be shorter, but then the first write would silently change the start of the user's file, while Content exists precisely so that a write reproduces what it does not change. Keeping the mark in Content beside eol treats it as another property of the file, and the lookup code needs no change.

Since the mark has to be taken off on one side and put back on the other, I want the two conversions next to each other. splitContent() takes over the line splitting from load(), and joinContent() takes over the joining from save(). For a file without a mark the steps are the same as now: the mark is empty, and prepending an empty QByteArray changes nothing. A file that does not exist yet also gets no mark, because Content starts with an empty one.

A file that consists of the mark alone needs care. Once a file has been read, load() returns early only when data is empty, and here data has three bytes. The present lines turn them into one line holding the mark, with finalNewline false. If I only removed the mark, splitting the empty rest would yield one empty line, which stands for nothing in the file. So splitContent() returns when no bytes are left after the mark, which leaves lines empty and finalNewline true. A section written then should follow the mark directly. Only one mark is taken off; a second one stays in the first line as junk and is written back as it was.

One change shows in files that the present behaviour has already affected. If a write has appended a duplicate section, reads use that later one today, because the first header is hidden. Afterwards the first section is recognised and wins, which is the documented rule for two sections with the same name. Merging the two would mean guessing which values the user wants, so I leave that alone.

Tests should read a value from a section directly behind the mark, with LF and with CR LF line ends. They should also write to that section and compare the whole file byte for byte, so that a lost mark, a doubled mark or a second header fails. A file with only the mark should accept a new section and read it back. A file without a mark should gain none from a write.

@@ -39,6 +39,8 @@
     QList<QByteArray> lines;
     QByteArray eol = QByteArrayLiteral("\n"); // the file's own line end, for new lines
     bool finalNewline = true;
+    // The UTF-8 byte order mark the file starts with; empty when it has none.
+    QByteArray mark;
 };
 
 enum class LoadResult { Missing, Read, Failed };
@@ -108,6 +110,37 @@
     return LoadResult::Read;
 }
 
+// Takes the bytes of a file apart into `out`, a fresh Content. A byte order
+// mark at the start is kept apart from the first line, so a section header
+// right behind it is seen like any other.
+void splitContent(QByteArray data, Content* out)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (data.startsWith(mark)) {
+        out->mark = mark;
+        data.remove(0, mark.size());
+    }
+    if (data.isEmpty())
+        return; // nothing behind the mark: no lines, not one empty line
+    const qsizetype firstLf = data.indexOf('\n');
+    if (firstLf > 0 && data[firstLf - 1] == '\r')
+        out->eol = QByteArrayLiteral("\r\n");
+    out->lines = data.split('\n');
+    out->finalNewline = data.endsWith('\n');
+    if (out->finalNewline)
+        out->lines.removeLast();
+}
+
+// The reverse of splitContent: the bytes of the file that holds `c`. For a
+// Content left as it was split these are the very bytes it came from.
+QByteArray joinContent(const Content& c)
+{
+    QByteArray data = c.mark + c.lines.join('\n');
+    if (c.finalNewline && !c.lines.isEmpty())
+        data += '\n';
+    return data;
+}
+
 // Loads the file into lines. A file that exists but cannot be taken is
 // reported (once, through ProfileAlerts) and read as empty: the defaults
 // are used, and every write refuses, so the file is never overwritten with
@@ -130,13 +163,7 @@
     ProfileAlerts::readSucceeded(path);
     if (r == LoadResult::Missing || data.isEmpty())
         return r;
-    const qsizetype firstLf = data.indexOf('\n');
-    if (firstLf > 0 && data[firstLf - 1] == '\r')
-        out->eol = QByteArrayLiteral("\r\n");
-    out->lines = data.split('\n');
-    out->finalNewline = data.endsWith('\n');
-    if (out->finalNewline)
-        out->lines.removeLast();
+    splitContent(data, out);
     return LoadResult::Read;
 }
 
@@ -259,9 +286,7 @@
 // file it points to.
 bool save(const QString& path, const Content& c, QString* error)
 {
-    QByteArray data = c.lines.join('\n');
-    if (c.finalNewline && !c.lines.isEmpty())
-        data += '\n';
+    const QByteArray data = joinContent(c);
     AtomicFileWrite file(QFile::encodeName(path));
     // Under the lock no other writer is at work, so temporary files of this
     // file are what killed writers left.
